When a picture check in the HiDPI map tests fails, the message gives almost nothing to work with. The comparison of the shown map with the renderer's frame only says that a condition was false. The coast checks give a bare count, and the toolbar checks do not tell a blank icon from an enlarged one.

Failures should say what was compared, how much differs, where it lies in device and logical pixels, and some of the colours on both sides. Coast failures should show the crossing itself. What passes and fails today must stay the same, and the messages need tests too.

The central checks here compare whole pictures. At ratio 1 and at ratio 2 the test takes what the map window shows and requires `shown == Reference(1)` or `shown == Reference(2)` inside an `EXPECT_TRUE`. The comparison collapses to a `bool` before the assertion sees it, so a failure can only report that the expression was false when true was expected. A single wrong pixel in one glyph and a map shifted by a whole device pixel read exactly alike.

That matters more in this file than elsewhere. `RunsAtRatio` runs a test in a child program when the running one has another ratio, so the text that comes back from the child is probably all a developer has at first. Starting a debugger on a rescaled child just to learn where two pictures part is a lot of work for something the check could say itself.

The toolbar checks have the same weakness in another form. `EXPECT_NE(disabled, one.toImage())` and the `EXPECT_EQ` on the wind barb hand two `QImage` values to the assertion. GoogleTest has no printer of its own for that class, so it probably falls back to the bytes of the object, which are a vtable pointer and a data pointer rather than pixels.

`PixelDoubled` has a subtler gap. It returns true when every 2 x 2 block is one colour, which is meant to detect an enlarged 1x picture. A completely blank icon also satisfies that, so `EXPECT_FALSE(PixelDoubled(two.toImage()))` fails in both cases and reads the same for both. One means that the icon is not drawn at the device ratio, the other that it is not drawn at all, and the two causes are looked for in different places.

The coast checks expect exactly one pixel of ink across a short stretch. If the count is 2, nobody can tell a line two pixels wide from two separate lines, such as the coast plus a grid mark. Both would be plausible faults at a new ratio.

I want to keep every verdict as it is and only add the explanation. `SamePicture` therefore decides with `a == b` on the `QImage`s and looks at pixels only after that has said no. `DifferentPicture` decides with `a != b` in the same way. I could let my own pixel loop decide instead, but `QImage`'s comparison also takes the format into account, so a loop over colours could accept a pair that is refused today.

The natural form for this in GoogleTest is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name `shown` and `Reference(2)` without the caller repeating them. Streaming a description after the existing `EXPECT_TRUE` would also work, but each call site would then need a stored reference and its own wording.

The explanation needs a few facts. `PictureText` gives size, ratio and format for each side. `DifferenceOf` counts the differing pixels, takes the rectangle around them and keeps the first five positions in row order. The rectangle is written in device pixels and again divided by the ratio, because the mouse and station positions in these tests are logical. Five samples with both colours are enough to tell a changed colour from missing ink without flooding the log.

Two cases need care. When the sizes differ, indexing one picture with the other's coordinates would run out of range, so `DifferenceText` returns before any pixel is read. When the pictures are unequal although no pixel reads differently, a count of zero would look like a contradiction. The text then says that no pixel differs in colour and points at the formats, which stand in the same message.

As an example, take two white pictures of 10 x 6 logical pixels at ratio 2, which is 20 x 12 device pixels, and set pixel (4,3) to red and pixel (9,7) to black in the second. With the present form, `EXPECT_TRUE(a == b)` reports false and nothing more. With the new check the message contains "2 of 240 pixels differ", the device rectangle (4,3) to (9,7), the logical one (2,1.5) to (4.5,3.5), and "(4,3) #ffffffff / #ffff0000" as the first sample.

For `PixelDoubled` I keep the loop and its condition and change the return type to `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its message, so the call in the toolbar test stays as it stands. An all-white 20 x 12 picture gives true both before and after; now the result also says "blank". If one aligned 2 x 2 block is black, the result is still true, but it says that every 2 x 2 block is one colour.

For the coast I leave `InkInColumn` and `InkInRow` as the deciding counts and add the same stretch as text. `InkText` writes '#' for a pixel that is not white and '.' for a white one, using the same `White` test as the counts. At ratio 1 the stretch is nine pixels long, so a doubled line could read "...##...." while two lines could read "..#...#..". The coordinates passed to it are the ones the count uses, so the number and the text cannot disagree.

I also think about saving both pictures to disk on failure. It would show more, but it needs a place that outlives the temporary directory and the child program, and someone has to clean it up. The text travels with the test output by itself, so I stay with text. The cost does not matter either, since the slow pixel-by-pixel walk runs only when a comparison has already failed.

Message code that runs only on failure can rot unnoticed, so it needs tests of its own that never open a window. One test pins the example above, the differing sizes and the limit of five samples once all 240 pixels differ. A second one separates blank, enlarged and properly drawn pictures, and checks `InkText` along a row and a column. These use small pictures filled by the test itself, so they do not depend on fonts, stations or the running ratio.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -40,6 +42,82 @@
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += !White(img.pixel(x, y));
   return n;
+}
+
+// A row or column stretch as text, '#' for ink and '.' for white, for failure messages: a count
+// of two is then seen to be one thick line or two thin ones.
+std::string InkText(const QImage& img, QPoint from, QPoint to) {
+  std::string text;
+  for (int y = from.y(); y <= to.y(); ++y)
+    for (int x = from.x(); x <= to.x(); ++x) text += White(img.pixel(x, y)) ? '.' : '#';
+  return text;
+}
+
+// What a failure message says of a picture: device pixels, ratio and format.
+std::string PictureText(const QImage& img) {
+  std::ostringstream s;
+  s << img.width() << "x" << img.height() << " at ratio " << img.devicePixelRatio() << ", format "
+    << int(img.format());
+  return s.str();
+}
+
+std::string ColourText(const QImage& img, QPoint at) {
+  return QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+bool OneColour(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+  return true;
+}
+
+// Where two pictures of the same size differ, in device pixels.
+constexpr size_t kDifferencesShown = 5;
+struct PictureDifference {
+  int count = 0;
+  QRect bounds;
+  std::vector<QPoint> first;  // row by row, at most kDifferencesShown
+};
+
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.count;
+      d.bounds |= QRect(x, y, 1, 1);
+      if (d.first.size() < kDifferencesShown) d.first.push_back(QPoint(x, y));
+    }
+  return d;
+}
+
+std::string DifferenceText(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const PictureDifference d = DifferenceOf(a, b);
+  if (d.count == 0) return "no pixel differs in colour, compare the formats";
+  const QRect& r = d.bounds;
+  const qreal ratio = a.devicePixelRatio();
+  std::ostringstream s;
+  s << d.count << " of " << a.width() * a.height() << " pixels differ, in device pixels (" << r.left() << ","
+    << r.top() << ") to (" << r.right() << "," << r.bottom() << "), logical (" << r.left() / ratio << ","
+    << r.top() / ratio << ") to (" << r.right() / ratio << "," << r.bottom() / ratio << "); the first:";
+  for (const QPoint& p : d.first)
+    s << "\n  (" << p.x() << "," << p.y() << ") " << ColourText(a, p) << " / " << ColourText(b, p);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2. QImage's own comparison decides; the pixels only explain a failure.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " (" << PictureText(a) << ") and " << bText << " ("
+                                       << PictureText(b) << ") are not the same picture: " << DifferenceText(a, b);
+}
+::testing::AssertionResult DifferentPicture(const char* aText, const char* bText, const QImage& a,
+                                            const QImage& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " are the same picture (" << PictureText(a)
+                                       << (OneColour(a) ? ", blank)" : ")");
 }
 
 class MapHiDpiTest : public ::testing::Test {
@@ -120,12 +198,16 @@
     for (const double lat : {54.0, 56.0})
       for (const double lon : {3.25, 3.75, 4.25, 4.75, 5.25, 5.75}) {
         const int x = LonToX(lon) * ratio, y = LatToY(lat) * ratio;
-        EXPECT_EQ(InkInColumn(bg, x, y - 4 * ratio, y + 4 * ratio), 1) << "lat " << lat << " lon " << lon;
+        EXPECT_EQ(InkInColumn(bg, x, y - 4 * ratio, y + 4 * ratio), 1)
+            << "lat " << lat << " lon " << lon << ", downward "
+            << InkText(bg, QPoint(x, y - 4 * ratio), QPoint(x, y + 4 * ratio));
       }
     for (const double lon : {3.0, 6.0})
       for (const double lat : {54.25, 54.75, 55.25, 55.75}) {
         const int x = LonToX(lon) * ratio, y = LatToY(lat) * ratio;
-        EXPECT_EQ(InkInRow(bg, y, x - 4 * ratio, x + 4 * ratio), 1) << "lat " << lat << " lon " << lon;
+        EXPECT_EQ(InkInRow(bg, y, x - 4 * ratio, x + 4 * ratio), 1)
+            << "lat " << lat << " lon " << lon << ", rightward "
+            << InkText(bg, QPoint(x - 4 * ratio, y), QPoint(x + 4 * ratio, y));
       }
   }
 
@@ -152,7 +234,7 @@
   EXPECT_EQ(shown.devicePixelRatio(), 1);
   EXPECT_EQ(shown.size(), map->PaintBox()->size());
   // Exactly the pictures of `osmara-tool render-map` and the picture series, pixel for pixel.
-  EXPECT_TRUE(shown == Reference(1));
+  EXPECT_PRED_FORMAT2(SamePicture, shown, Reference(1));
   ExpectHairlineCoast(map->Background(), 1);
   ExpectOnePixelSteps(shown, 1);
   // The main window's picture is the file as it is.
@@ -167,7 +249,7 @@
   const QImage shown = Shown();
   EXPECT_EQ(shown.size(), map->PaintBox()->size() * 2);
   // The renderer drawing at the device pixels gives what the window shows.
-  EXPECT_TRUE(shown == Reference(2));
+  EXPECT_PRED_FORMAT2(SamePicture, shown, Reference(2));
   ExpectHairlineCoast(map->Background(), 2);
   ExpectOnePixelSteps(shown, 2);
   // The main window's picture has the device pixels of its usual logical size.
@@ -195,14 +277,17 @@
   EXPECT_EQ(map->Background().size(), map->PaintBox()->size() * 2);
 }
 
-// A picture made at 2x whose every 2 x 2 block is one colour is an enlarged 1x picture.
-bool PixelDoubled(const QImage& img) {
+// A picture made at 2x whose every 2 x 2 block is one colour is an enlarged 1x picture, or a blank
+// one; the result's message says which.
+::testing::AssertionResult PixelDoubled(const QImage& img) {
   for (int y = 0; y + 1 < img.height(); y += 2)
     for (int x = 0; x + 1 < img.width(); x += 2) {
       const QRgb c = img.pixel(x, y);
-      if (img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c) return false;
+      if (img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c)
+        return ::testing::AssertionFailure() << "the 2 x 2 block at (" << x << "," << y << ") has several colours";
     }
-  return true;
+  return ::testing::AssertionSuccess() << PictureText(img)
+                                       << (OneColour(img) ? ": blank" : ": every 2 x 2 block is one colour");
 }
 
 TEST_F(MapHiDpiTest, ToolBarSymbolsAreDrawnForEveryRatio) {
@@ -221,7 +306,7 @@
     // A disabled button greys its picture.
     const QImage disabled = b->icon().pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
     EXPECT_EQ(disabled.size(), QSize(24, 24));
-    EXPECT_NE(disabled, one.toImage());
+    EXPECT_PRED_FORMAT2(DifferentPicture, disabled, one.toImage());
   }
   // At ratio 1 the wind button shows the barb as it always did.
   QPixmap barb(24, 24);
@@ -230,8 +315,49 @@
     QPainter p(&barb);
     DrawWindBarb(12, 20, p, 315, 25, false, true, 1);
   }
-  EXPECT_EQ(window.ToolBar1->findChild<QToolButton*>("TBWind")->icon().pixmap(QSize(24, 24), 1.0).toImage(),
-            barb.toImage());
+  const QIcon wind = window.ToolBar1->findChild<QToolButton*>("TBWind")->icon();
+  EXPECT_PRED_FORMAT2(SamePicture, wind.pixmap(QSize(24, 24), 1.0).toImage(), barb.toImage());
+}
+
+// The messages of the picture checks above.
+TEST(PictureComparison, SaysWhereAndHowTwoPicturesDiffer) {
+  QImage a = platform::ScreenImage(QSize(10, 6), 2);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(SamePicture("a", "b", a, b));
+  EXPECT_FALSE(DifferentPicture("a", "b", a, b));
+  b.setPixelColor(4, 3, Qt::red);
+  b.setPixelColor(9, 7, Qt::black);
+  EXPECT_TRUE(DifferentPicture("a", "b", a, b));
+  const ::testing::AssertionResult result = SamePicture("a", "b", a, b);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"2 of 240 pixels differ", "device pixels (4,3) to (9,7)", "logical (2,1.5) to (4.5,3.5)",
+                           "(4,3) #ffffffff / #ffff0000", "(9,7) #ffffffff / #ff000000"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  // Pictures of different sizes are not compared pixel by pixel.
+  const std::string sizes = SamePicture("a", "c", a, QImage(10, 6, QImage::Format_RGB32)).message();
+  EXPECT_NE(sizes.find("the sizes differ"), std::string::npos) << sizes;
+  // Every difference counts, the first few are shown.
+  b.fill(Qt::black);
+  EXPECT_EQ(DifferenceOf(a, b).count, 240);
+  EXPECT_EQ(DifferenceOf(a, b).first.size(), kDifferencesShown);
+}
+
+TEST(PictureComparison, TellsABlankPictureFromAnEnlargedOne) {
+  QImage img = platform::ScreenImage(QSize(10, 6), 2);
+  img.fill(Qt::white);
+  const ::testing::AssertionResult blank = PixelDoubled(img);
+  EXPECT_TRUE(blank);
+  EXPECT_NE(std::string(blank.message()).find("blank"), std::string::npos) << blank.message();
+  for (const QPoint p : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)}) img.setPixelColor(p, Qt::black);
+  const ::testing::AssertionResult enlarged = PixelDoubled(img);
+  EXPECT_TRUE(enlarged);
+  EXPECT_EQ(std::string(enlarged.message()).find("blank"), std::string::npos) << enlarged.message();
+  EXPECT_EQ(InkText(img, QPoint(2, 2), QPoint(7, 2)), "..##..");
+  EXPECT_EQ(InkText(img, QPoint(4, 0), QPoint(4, 5)), "..##..");
+  img.setPixelColor(4, 2, Qt::red);
+  EXPECT_FALSE(PixelDoubled(img));
 }
 
 TEST(ScreenImage, IsTheLogicalSizeTimesTheRatioRoundedUp) {
